The three picture encoders, `EncodeBitmap` and both overloads of `EncodePng`, each carry their own copy of the code that collects the encoder's output and returns an empty result when encoding fails. The two PNG overloads also repeat the same library call, and the buffer check in the overload for raw pixels is one long condition that is hard to read. Please state the failure rule and the PNG call once each, and make the size check easy to follow. Callers must notice nothing: the encoded bytes, the empty result on failure and the `std::invalid_argument` stay as they are.

All three encoders have the same shape today. Each declares an empty `bytes` vector, passes `AppendBytes` and `&bytes` to an stb function, clears the vector if that function returns 0, and returns it. Only the stb call in the middle differs. The clearing is the part that matters: stb delivers its output piece by piece, so a failed call could leave some bytes behind, and those must not pass for a picture.

The empty vector is a contract and not just tidiness. The save path tests `bytes.empty()` and turns it into "The picture could not be encoded." before any file is touched. If a fourth encoder were copied from these and forgot the `clear()`, a partial encoding would go straight to `WriteFileBytes` and be reported as saved. I want that rule in one place, so that a new format gets it by construction.

I put it into a small template, `CollectBytes`, next to `AppendBytes`. It owns the vector, calls the given callable with a `void*` to that vector, clears the vector when the callable returns 0, and returns it. The callable contains nothing but the stb call, with the received `context` in the place where `&bytes` stands now. `AppendBytes` casts its context back to `std::vector<uint8_t>*`, and since `CollectBytes` passes exactly such a pointer, that cast stays correct.

A template parameter suits this better than `std::function`. The callable is used once, immediately, inside the call that creates it, so there is nothing to store and no need for type erasure. It also means that capturing by reference is safe in the lambdas, because none of them outlives the function that creates it. The bitmap encoder then consists of its existing comment about the row layout and a single return statement.

The PNG overloads share more than the collecting: both end in `stbi_write_png_to_func` with a pointer, a width, a height, a channel count and a stride. The obvious idea is to let the `TRaster` overload call the span overload. I decide against it, because `TRaster` offers `Data()` but no buffer size. I would have to compute the span's length from the width and height, and the span overload would then compare that length with the same product. Such a check proves nothing, and it would give the raster overload an exception that it does not have today.

Instead, both overloads call `EncodePngRows`, which takes a raw pointer and performs no validation. It computes the stride as `width * channels`. The span overload already passes exactly that expression. The raster overload passes `picture.Stride()`, which `TRaster` defines as its width times `BytesPerPixel`, so with `BytesPerPixel` as the channel count the value is the same. As the call to `Stride()` disappears from the raster overload, I leave a comment there saying that a raster's rows have no padding, since that is the assumption the new call rests on.

The check in the span overload is one `if` that joins six tests with `||`, the last of them a product with three casts. It mixes three questions: whether the arguments are in range, whether a row's length fits in `int32_t`, and whether the buffer has the right size. I move it to `HoldsPicture`, which answers them in that order and returns true for a good buffer. The order has to be kept, because the division by `channels` is only safe once `channels` is known to be at least 1. Once the row length is known to fit, `width * channels` can be computed in `int32_t` and converted once, so the size comparison needs fewer casts.

Take a 2 by 2 picture with 3 channels and a buffer of 12 bytes. Now, the product is 2 * 2 * 3 = 12, nothing is thrown, and stb receives a stride of 6. With the new code `rowBytes` is 6, 6 * 2 equals 12, and `EncodePngRows` passes the same stride of 6. With a buffer of 11 bytes, the present condition finds 11 != 12 and throws `std::invalid_argument`; afterwards `HoldsPicture` returns false and the same exception with the same text follows.

The limit on the width behaves the same at its edge. For 4 channels, the largest `int32_t` divided by 4 is 536870911. A width of 536870912 is greater than that, so it is rejected today whatever the buffer holds, and `HoldsPicture` returns false for it before it multiplies anything. A width of 0 with an empty buffer passes the check both now and later, and what stb makes of it is unaffected, because the arguments it receives are identical.

No declaration changes, so callers such as the headless tool, the Python module and the icon code compile as before. The helpers live in the unnamed namespace and therefore cannot collide with names elsewhere in the program. `<limits>` and `<stdexcept>` are both still needed, and `CollectBytes` requires no new header.

The existing tests already save pictures in both formats and expect the exception for a mismatched buffer, so they should cover most of this. One more test would be worth having: encode a raster with `EncodePng`, encode the same pixels through the span overload with 3 channels, and expect equal bytes. That pins down that the two overloads agree on the stride. A failing stb call is probably hard to provoke from a test, so I would check the clearing in `CollectBytes` by reading it, which is easier now that it exists once.

@@ -24,6 +24,31 @@
     bytes.insert(bytes.end(), first, first + size);
 }
 
+// The bytes that `write` produces: it calls one of stb's encoders with
+// AppendBytes and the context it is given, and returns that encoder's result.
+// A result of 0 is a failure, for which no bytes are returned.
+template <typename TWrite>
+std::vector<uint8_t> CollectBytes(const TWrite& write)
+{
+    std::vector<uint8_t> bytes;
+    if (write(&bytes) == 0)
+        bytes.clear();
+    return bytes;
+}
+
+// Rows of exactly width * channels bytes, top row first, as a PNG. The caller
+// answers for the size of the buffer.
+std::vector<uint8_t> EncodePngRows(const uint8_t* pixels, int32_t width, int32_t height,
+                                   int32_t channels)
+{
+    return CollectBytes(
+        [&](void* context)
+        {
+            return stbi_write_png_to_func(AppendBytes, context, width, height, channels, pixels,
+                                          width * channels);
+        });
+}
+
 TSaveResult Failure(int error)
 {
     // Some C libraries leave errno unset on a failed write; the failure is
@@ -38,41 +63,44 @@
     return WriteFileBytes(path, bytes);
 }
 
+// True when `pixels` is exactly `height` rows of width * channels bytes, and
+// the length of a row fits the int that stb takes for it.
+bool HoldsPicture(std::span<const uint8_t> pixels, int32_t width, int32_t height, int32_t channels)
+{
+    if (channels < 1 || channels > 4 || width < 0 || height < 0)
+        return false;
+    if (width > std::numeric_limits<int32_t>::max() / channels)
+        return false;
+    const auto rowBytes = static_cast<std::size_t>(width * channels);
+    return pixels.size() == rowBytes * static_cast<std::size_t>(height);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeBitmap(const TRaster& picture)
 {
     // stb writes 24-bit bitmaps from rows of exactly width * 3 bytes, which is
     // the raster's own layout.
-    std::vector<uint8_t> bytes;
-    if (stbi_write_bmp_to_func(AppendBytes, &bytes, picture.Width(), picture.Height(),
-                               TRaster::BytesPerPixel, picture.Data()) == 0)
-        bytes.clear();
-    return bytes;
+    return CollectBytes(
+        [&](void* context)
+        {
+            return stbi_write_bmp_to_func(AppendBytes, context, picture.Width(), picture.Height(),
+                                          TRaster::BytesPerPixel, picture.Data());
+        });
 }
 
 std::vector<uint8_t> EncodePng(const TRaster& picture)
 {
-    std::vector<uint8_t> bytes;
-    if (stbi_write_png_to_func(AppendBytes, &bytes, picture.Width(), picture.Height(),
-                               TRaster::BytesPerPixel, picture.Data(), picture.Stride()) == 0)
-        bytes.clear();
-    return bytes;
+    // A raster's rows have no padding, as EncodePngRows expects.
+    return EncodePngRows(picture.Data(), picture.Width(), picture.Height(), TRaster::BytesPerPixel);
 }
 
 std::vector<uint8_t> EncodePng(std::span<const uint8_t> pixels, int32_t width, int32_t height,
                                int32_t channels)
 {
-    if (channels < 1 || channels > 4 || width < 0 || height < 0 ||
-        width > std::numeric_limits<int32_t>::max() / channels ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                             static_cast<std::size_t>(channels))
+    if (!HoldsPicture(pixels, width, height, channels))
         throw std::invalid_argument("pixel buffer does not match the picture size");
-    std::vector<uint8_t> bytes;
-    if (stbi_write_png_to_func(AppendBytes, &bytes, width, height, channels, pixels.data(),
-                               width * channels) == 0)
-        bytes.clear();
-    return bytes;
+    return EncodePngRows(pixels.data(), width, height, channels);
 }
 
 TSaveResult WriteFileBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes)
